When the computer goes to sleep shortly before an alarm, inside the lead time, the row's wake timer is set to run out at once. It can be spent before the computer is down, and the alarm is slept through. The lead is also taken off in local time, so a daylight-saving change just before the ring can put the wake-up far from where it belongs. A timer set while the computer goes to sleep should run for at least ten seconds, even if a very near ring then sounds a little late. The lead should count as real time.

The weakness sits in ArmTimers, in the way it turns a row's Due into a delay for Arm. Today it computes at as Due minus LeadSec expressed in days, asks m_clock.MsecsUntil(at), and clamps the answer to no less than 0. For a ring that is hours away on an ordinary day this is right. It goes wrong in two situations, and in both of them the computer may be asleep when the alarm should sound.

The first situation is a sleep that starts inside the lead. Take Due at 07:00:00 with a LeadSec of 60, and a computer that is told to sleep at 06:59:20. The wake moment is 06:59:00, MsecsUntil gives -20000, the clamp makes it 0, and PrepareForSleep arms the row with 0 milliseconds. That timer runs out while the program is still arming the other rows or letting the inhibitor go. By the time the machine is really down, nothing is probably left to wake it.

This is not a far-fetched sequence, because the feature itself can lead into it. The timer wakes the computer 60 seconds before the ring, nobody touches it, and a laptop with a closed lid may well be sent back to sleep before the minute is over. PrepareForSleep(true) then runs inside the lead and arms the spent moment again with 0. The wake-up has worked, and the alarm is still missed.

The cure is a lower bound on the delay that applies while the computer goes to sleep. I choose ten seconds, held in MinSleepMsec. In the example, 40000 milliseconds remain until the ring, minus 60000 for the lead gives -20000, and the bound lifts that to 10000. The computer wakes at about 06:59:30, with 30 seconds of the lead still left. A wake moment that is barely ahead gains as well: at 06:58:55 the present delay is 5000, which may also be too short for the machine to get down, and the new delay is 10000.

I considered arming for Due itself once the lead has begun. That gives away all the lead that is left, although the lead exists so that the desktop and sound are up when the alarm rings. It also does not help when the ring is only two or three seconds off, since such a timer could again be spent too early. A fixed minimum covers both cases with one rule.

The minimum has a price that I accept. If the ring is 4 seconds ahead when the computer goes to sleep, the wake-up comes about 6 seconds after it. On resume PrepareForSleep calls OnResumed, which is where alarms that fell due in the sleep are rung, so the alarm sounds a little late. That is much better than an alarm that waits until someone opens the lid.

The second situation is a daylight-saving change right before the ring. The existing comment says that real time is used and not local time, but the lead is subtracted from Due in local days before the clock is asked. Suppose the clock jumps from 02:00 to 03:00 and a row is due at 03:00. The value at is then 02:59, a local time that does not exist on that day. How the clock reads it probably depends on the date library, and if it is taken as 03:59 the computer wakes 59 minutes after the ring.

The autumn change has the mirror image. When 03:00 falls back to 02:00, the time 02:59 happens twice, and a row due at 03:00 should be woken for at the second one. If the clock picks the first, the wake-up comes 61 minutes before the ring instead of 1. Asking MsecsUntil for Due and then subtracting LeadSec times 1000 avoids both, because the only local time that gets converted is the ring the user chose. In the spring case the delay is then exactly 60000 milliseconds shorter than the real time until 03:00.

The local value at still has a use. ArmTimers compares it with m_armedFor to decide whether a row's timer needs setting, and it changes whenever Due or LeadSec changes, which is what that comparison needs. So I keep it with the same arithmetic, but only as the mark of what a timer was set for. Because the mark and the delay now come from different sums, I put them in two small functions, WantedWake and MsecsUntilWake, and let the loop read as three steps: disarm an unwanted row, skip one already set, arm the rest. The loop's decisions about which rows to arm or disarm stay the same.

The bound depends on m_sleeping and not on the afresh argument. PrepareForSleep assigns m_sleeping before it calls ArmTimers(true), so every timer set there gets the minimum. Update can also run while the computer is going down, and a row that is newly armed at that point needs the same protection although afresh is false. While the computer is awake the lower bound stays 0, so an Update with a wake moment that has passed still passes 0 to Arm, as it does now.

After a resume, Update compares marks again and leaves a timer with a shortened lead as it is, provided the row has not changed. If that timer runs out while the computer is up, it does no harm, and the next PrepareForSleep(true) sets it afresh from the clock. The member m_armedFor therefore needs no extra state for the shortened case, and the class declaration can stay as it stands.

The tests should pin the delays handed to Arm. With a lead of 60, a ring 40 seconds ahead should give 10000 when the guard announces sleep, and 0 from a plain Update while awake; a ring an hour ahead should give 3540000 either way. A row armed by an Update between the sleep announcement and the resume should get the minimum too. For daylight saving, a fake clock whose MsecsUntil answers differently for 02:59 and 03:00 shows that only the ring is converted. It still has to be checked whether an existing test expects 0 on the way to sleep.

@@ -3,7 +3,8 @@
  * returns afresh on each call. Update and the sleep guard's PrepareForSleep callback both end in
  * ArmTimers, which compares each row's wanted wake moment with m_armedFor and arms or disarms only
  * what differs, unless told to set each wanted timer afresh. m_sleeping, set by the callback,
- * keeps Update from taking the sleep-delay hold while the computer goes to sleep.
+ * keeps Update from taking the sleep-delay hold while the computer goes to sleep, and gives every
+ * timer set in that time a shortest run, so that none is spent before the computer is down.
  */
 #include "app/WakeLink.h"
 
@@ -13,6 +14,35 @@
 #include "platform/WakeTimers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The shortest run of a timer that is set while the computer goes to sleep. Setting the other rows, letting the
+// inhibitor go and suspending take a moment, and a timer that runs out before the computer is down wakes nothing.
+constexpr std::int64_t MinSleepMsec = 10'000;
+
+// The local wake moment of a row, or nothing when the row is not to wake the computer. It marks what a timer was set
+// for; how long the timer runs is for MsecsUntilWake to say.
+std::optional<TDateTime> WantedWake(const TWakePlan::TRow &row, int leadSec)
+{
+    if (!row.Armed || !row.Wake)
+        return std::nullopt;
+    // Due counts days, so a lead of 60 moves the wake 60/86400, about 0.000694 of a day, earlier.
+    return row.Due - double(leadSec) / 86400.0;
+}
+
+// Milliseconds of real time until the computer is to wake for a ring at the local date-time due, at least `least`.
+std::int64_t MsecsUntilWake(const IClock &clock, TDateTime due, int leadSec, std::int64_t least)
+{
+    // Only the ring is converted from local time. The local time a lead earlier may not exist, or exist twice, when
+    // a daylight-saving change lies just before the ring.
+    const std::int64_t untilRing = clock.MsecsUntil(due);
+    return std::max(untilRing - std::int64_t(leadSec) * 1000, least);
+}
+
+} // namespace
 
 TWakeLink::TWakeLink(IClock &clock, IWakeTimers *timers, ISleepGuard *sleep, TAutostartEntry *autostart,
                      std::function<TWakePlan()> plan)
@@ -47,6 +77,7 @@
 void TWakeLink::Update()
 {
     const TWakePlan plan = m_plan();
+    // This may run while the computer goes to sleep: a timer set now then gets the shortest run too.
     ArmTimers(false);
     const bool armed = std::any_of(plan.Rows.begin(), plan.Rows.end(), [](const auto &row) { return row.Armed; });
     // While sleeping the hold stays released; the resume path calls Update with m_sleeping already
@@ -71,22 +102,22 @@
     const bool able = m_timers->Ability() == TWakeAbility::Ready;
     for (int row = 0; row < int(plan.Rows.size()); ++row) {
         const TWakePlan::TRow &r = plan.Rows[row];
-        if (able && r.Armed && r.Wake) {
-            // Due counts days, so a LeadSec of 60 moves the wake 60/86400, about 0.000694 of a
-            // day, earlier.
-            const TDateTime at = r.Due - double(plan.LeadSec) / 86400.0;
-            if (afresh || m_armedFor[row] != at) {
-                // Real time, not local time: a daylight-saving change before the ring is counted.
-                const std::int64_t ms = std::max<std::int64_t>(m_clock.MsecsUntil(at), 0);
-                if (m_timers->Arm(row, ms))
-                    m_armedFor[row] = at;
-                else
-                    m_armedFor[row].reset();
+        const std::optional<TDateTime> at = able ? WantedWake(r, plan.LeadSec) : std::nullopt;
+        if (!at) {
+            if (m_armedFor[row]) {
+                m_timers->Disarm(row);
+                m_armedFor[row].reset();
             }
-        } else if (m_armedFor[row]) {
-            m_timers->Disarm(row);
+            continue;
+        }
+        if (!afresh && m_armedFor[row] == at)
+            continue;
+        // Going to sleep inside the lead cuts the lead short; a ring nearer than the shortest run sounds on resume.
+        const std::int64_t least = m_sleeping ? MinSleepMsec : 0;
+        if (m_timers->Arm(row, MsecsUntilWake(m_clock, r.Due, plan.LeadSec, least)))
+            m_armedFor[row] = at;
+        else
             m_armedFor[row].reset();
-        }
     }
 }
 
@@ -98,6 +129,7 @@
 
 void TWakeLink::PrepareForSleep(bool sleeping)
 {
+    // Set before the timers are: ArmTimers reads it for their shortest run.
     m_sleeping = sleeping;
     if (sleeping) {
         // The clock may have been set since the timers were: each is set again from it before the inhibitor goes.
@@ -108,5 +140,7 @@
     }
     if (OnResumed)
         OnResumed();
+    // The timer of an unchanged row is left as it is, even one with a shortened lead: it does no harm while the
+    // computer is up, and the next sleep sets it afresh.
     Update();
 }
